A null entry in a pad set's cellPads or a unit spawner's spawnPoints passes the board checks today, because they only compare indices and list lengths. The first stage can therefore select a pad that is not there, and a pad can have a lane entry that leads nowhere. The cell template check already treats a null entry as missing.

Report an error when the selected pad is such an empty entry, saying which entries do hold a pad. Also report each pad whose own lane entry is empty, pointing at that entry. Findings made today must keep their text and location.

The checks for the selected pad and for the lanes both reason about lists by length alone. In CheckSelectedPad the index is compared with ListLength("cellPads"), and in CheckPadsHaveLanes the number of pads is compared with the number of spawnPoints. ListLength returns the size of the authored JSON array, so a null inside the array counts the same as a real reference.

That matters because null is legal content for these entries. The loader reads a null reference as an unset one without complaint, and requiring the list itself says nothing about what is in it. An author who clears a slot, or keeps a position open for later, therefore gets a file that loads, passes both checks and then goes wrong in play. These two checks exist to catch exactly that kind of mistake before play.

Take a pad set with cellPads of ["#a", null, "#c"] and selectPadIdx 1. Under the present lines index is 1 and count is 3, so neither half of the range condition holds and nothing is reported. The selected pad is nevertheless unset. I want this to give an error at selectPadIdx saying that the selected pad 1 is an empty entry of its set, followed by the entries that do hold a pad, which are 0 and 2 here.

The lanes have the same hole. With three filled pads and spawnPoints of ["#l0", null, "#l2"], padCount is 3 and lanes is 3, so padCount > lanes is false and the check stays silent. Pad 1 still has nowhere to send its units. After the change the result is one error at the pointer ending in /spawnPoints/1, naming lane 1 and pad 1.

The file already has the right idea in one place. The hasTemplate lambda in CheckCellTemplates asks for a grade that is a position in cellFabs and for an entry there that is a string, so a null template counts as no template. I move that question into Authored as HasEntry and let all three checks use it. Three separate notions of a filled entry would probably drift apart again.

For hasTemplate this is a pure restatement. The field must be present, it must be an array, the index must be inside it and the entry must be a string, just as before. The grade is a signed int while HasEntry takes a std::size_t, so the grade >= 0 test stays in the lambda, ahead of the cast. Without it, a negative grade would be converted to a huge index. That index would still be rejected, but only by accident, and I prefer the condition to be explicit.

The tempting shortcut is to make ListLength skip nulls. That would be wrong, because a null entry still occupies its index. With ["#a", null, "#c"] a length of 2 would make the valid selection 2 look out of range, and it would also change the counts printed by the existing messages. Length and filled entries are different questions here, so ListLength stays as it is and HasEntry sits beside it.

Another route is the field rule EachSet, which refuses every unset entry of a list. It is stricter than the board needs, since it would also refuse an empty lane beyond the last pad, and the present comment says that spare lanes do no harm. It would also be declared with the component types rather than here, and it could not say which pad depends on the missing lane. The joined check is the better home for this.

The order inside CheckSelectedPad matters. The range error comes first, with its text and pointer untouched, and the function object returns after it, so one bad index never yields two findings. Only an index that is in range goes on to HasEntry. A missing or non-integer selectPadIdx still counts as 0, so a set whose first pad is null is now reported even when no selection was authored. That is right, because 0 is what the component would use. The comment there says that 0 to 2 pass with three pads, which is no longer true on its own, so I reword it to speak of the range.

The message also has to help the author repair the content. Knowing that entry 1 is empty leaves two fixes open: fill the entry or select another one. Listing the filled indices makes the second fix immediate. A small helper, Listed, joins them as "0 and 2" or "0, 1 and 3", and it returns "none" for an empty list, so a set of nothing but nulls still gives a readable sentence.

In CheckPadsHaveLanes the loop runs over the filled pads only. An empty pad entry holds no cells, so an empty lane at the same index harms nobody. The loop stops at the first pad index that is not below lanes, because in that case padCount is greater than lanes and the existing error has already been raised. The indices come in ascending order, so a break is enough there.

Both kinds of lane finding can appear together, and I think they should. With three filled pads and spawnPoints of ["#l0", null], the count error names pad 2, and the new error names lane 1. They are separate mistakes with separate repairs. The new one points at the entry itself through EntryPointer, whereas the count error keeps pointing at the pad list. I report each empty lane on its own instead of stopping at the first, so that an author can fix them in one pass.

An entry that is neither null nor a string, such as a number, also counts as empty under the is_string test. The loader reports such a value as a wrong type, so the author would probably see two findings for it. I accept that, because it matches how the template check already judges its entries, and the content is refused either way. Whether a string actually resolves to an object is likewise the loader's concern, so HasEntry does not try to follow it.

Tests should pin down the two examples above, including the pointers and the "0 and 2" list. They should also cover a set of only nulls, an empty lane beyond the last pad and an empty lane under an empty pad, with the last two giving no new finding from the lane check. An out-of-range selection should still give exactly one error with its present text. A null template should still be reported as no cell template for its grade. Content with no null entries must produce the same findings as today, which makes it a useful guard for the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Reports board content that would go wrong in play: a selected pad outside its set, pads without
- * lanes, grades without templates, next-grade loops and types without icons. Scene objects are
+ * Reports board content that would go wrong in play: a selected pad outside its set or empty in it,
+ * pads without lanes, grades without templates, next-grade loops and types without icons. A null
+ * entry in a list of pads, lanes or templates keeps its index but stands for nothing, so whatever
+ * relies on that index is reported. Scene objects are
  * read as authored JSON, found by ForEachAuthored and joined by Referenced, while unit, stage and
  * icon records are read as decoded objects. The checks do not depend on each other's order; they
  * leave the content unchanged and add their findings to errors. Where a reference between scene
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/Data/EntityIconData.h"
 #include "Scripts/Data/EnumText.h"
@@ -44,7 +47,24 @@
     const nlohmann::json* list = Field(name);
     return list && list->is_array() ? list->size() : 0;
   }
+  // Whether the list holds a reference at that index. A null entry loads as an unset reference:
+  // ListLength counts it, because the entries after it keep their indices, but it names no object.
+  bool HasEntry(std::string_view name, std::size_t index) const {
+    const nlohmann::json* list = Field(name);
+    return list && list->is_array() && index < list->size() && (*list)[index].is_string();
+  }
+  // The indices at which the list holds a reference, in ascending order.
+  std::vector<std::size_t> FilledEntries(std::string_view name) const {
+    std::vector<std::size_t> filled;
+    const std::size_t length = ListLength(name);
+    for (std::size_t i = 0; i < length; ++i)
+      if (HasEntry(name, i)) filled.push_back(i);
+    return filled;
+  }
   std::string Pointer(std::string_view field) const { return component.pointer + "/" + std::string(field); }
+  std::string EntryPointer(std::string_view field, std::size_t index) const {
+    return Pointer(field) + "/" + std::to_string(index);
+  }
 };
 
 // Visits a node's own components before its children's and passes over components with a null
@@ -93,6 +113,17 @@
   return nullptr;
 }
 
+// Indices as a message lists them: "none", "0", "0 and 2", "0, 1 and 3".
+std::string Listed(const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
+
 // Keyed by address because records point to one another directly; this lets a message name the
 // record that a next-grade pointer leads to.
 std::map<const void*, std::string> RecordIds(const ll::ContentDb& db) {
@@ -107,13 +138,21 @@
   ForEachAuthored<CellPads>(db, [&](const Authored& pads) {
     const nlohmann::json* selected = pads.Field("selectPadIdx");
     // A missing or non-integer field counts as 0, the default in CellPads. With 3 pads, 0 to 2
-    // pass and 3 is reported; with no pads even 0 is.
+    // are in range and 3 is reported; with no pads even 0 is.
     const long long index = selected && selected->is_number_integer() ? selected->get<long long>() : 0;
     const std::size_t count = pads.ListLength("cellPads");
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
       errors.Error(pads.tree.file, pads.Pointer("selectPadIdx"),
                    "the selected pad " + std::to_string(index) + " is not one of the set's " + std::to_string(count) +
                        " pads");
+      return;
+    }
+    // In range, but the entry may still be null. The message lists the filled entries, as the
+    // mistake may lie in the selection as well as in the set.
+    if (!pads.HasEntry("cellPads", static_cast<std::size_t>(index)))
+      errors.Error(pads.tree.file, pads.Pointer("selectPadIdx"),
+                   "the selected pad " + std::to_string(index) + " is an empty entry of its set (entries with a pad: " +
+                       Listed(pads.FilledEntries("cellPads")) + ")");
   });
 }
 
@@ -124,13 +163,23 @@
     if (!pads || !spawner) return;
     const Authored padSet{runner.tree, *pads};
     const std::size_t padCount = padSet.ListLength("cellPads");
-    const std::size_t lanes = Authored{runner.tree, *spawner}.ListLength("spawnPoints");
+    const Authored laneSet{runner.tree, *spawner};
+    const std::size_t lanes = laneSet.ListLength("spawnPoints");
     // A pad's index is also its lane, so spare lanes do no harm but spare pads do. With 3 pads and
-    // 2 lanes, pads 0 and 1 are served and the message names pad 2, the first one without a lane.
+    // 2 lanes, pads 0 and 1 have an entry and the message names pad 2, the first one without.
     if (padCount > lanes)
       errors.Error(runner.tree.file, padSet.Pointer("cellPads"),
                    std::to_string(padCount) + " pads, but the player's unit spawner has " + std::to_string(lanes) +
                        " lanes (spawnPoints): a cell on pad " + std::to_string(lanes) + " would send its units nowhere");
+    // A null lane serves its pad no better than a missing one, so each is reported at its own
+    // entry. Empty pads are passed over: they hold no cells, so they need no lane.
+    for (std::size_t pad : padSet.FilledEntries("cellPads")) {
+      if (pad >= lanes) break;  // this pad and those after it fall under the error above
+      if (laneSet.HasEntry("spawnPoints", pad)) continue;
+      errors.Error(runner.tree.file, laneSet.EntryPointer("spawnPoints", pad),
+                   "lane " + std::to_string(pad) + " of the player's unit spawner is an empty entry: a cell on pad " +
+                       std::to_string(pad) + " would send its units nowhere");
+    }
   });
 }
 
@@ -145,13 +194,11 @@
     const StageEntityData* catalogue = db.Get<StageEntityData>(catalogueId->get<std::string>());
     if (!catalogue) return;
     const Authored cells{runner.tree, *spawner};
-    const nlohmann::json* fabs = cells.Field("cellFabs");
     // Asks the same question as CellSpawner::CellFabOf, but of the authored list: the grade must
-    // be a position in it, and the entry there must be a string, so a null entry counts as no
+    // be a position in it, and the entry there must be filled, so a null entry counts as no
     // template.
     auto hasTemplate = [&](int grade) {
-      return fabs && fabs->is_array() && grade >= 0 && static_cast<std::size_t>(grade) < fabs->size() &&
-             (*fabs)[static_cast<std::size_t>(grade)].is_string();
+      return grade >= 0 && cells.HasEntry("cellFabs", static_cast<std::size_t>(grade));
     };
     // Kept for the whole runner, so a missing grade is reported once, with the first stage and
     // record that reach it.
